`write_json_text` can produce text that `read_json_text` then refuses. Its UTF-8 check is looser than the reader's: it passes overlong forms, encoded surrogates and code points above U+10FFFF. It also writes values nested deeper than `max_json_depth`. Someone could save a file and be unable to open it again.

The writer should refuse such values with a `JsonError`, judging UTF-8 and nesting depth by exactly the rules the reader applies. Values within those rules must be written as they are today, and the reader's results, messages and offsets must stay the same.

The writer and the reader each have their own idea of valid UTF-8. `next_code_point`, which serves the writer, classifies the lead byte by masks alone: `(lead & 0xE0) == 0xC0` means two bytes, `(lead & 0xF0) == 0xE0` three, and `(lead & 0xF8) == 0xF0` four. After that it only asks that each following byte be a continuation byte. `first_invalid_utf8` uses ranges instead, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The difference matters because the stricter side comes second. The project files are written with `AsciiOnly` and the comment files with `KeepNonAscii`, and both are read back through `read_json_text`. If the writer lets something through that the reader rejects, the save succeeds and the failure only appears when the file is next opened, when the good value in memory is gone.

Take a string made of the bytes C0 80, an overlong form of U+0000. Today `next_code_point` computes length 2 and code point 0 and is satisfied. With `KeepNonAscii`, `write_string` then simply continues, so both bytes end up in the output unchanged. `first_invalid_utf8` accepts two-byte leads only from 0xC2 to 0xDF, so it returns the position of that same C0. With `AsciiOnly` the bytes turn into `\u0000`, which is readable but hides the fact that the input was broken.

The bytes ED A0 80 are a surrogate encoded as if it were a character. Today they decode to 0xD800, and `AsciiOnly` writes the lone escape `\ud800`, which a strict JSON parser does not accept without a partner. The bytes F5 80 80 80 decode to 0x140000, which is above U+10FFFF and which no surrogate pair can express. In all three cases the new lines throw `JsonError` with the existing text "text to write is not valid UTF-8".

I could tighten `next_code_point` by copying the range tests into it. That would fix today's cases but leave two tables that must agree, and two tables drifting apart is exactly the cause here. I prefer one decoder, `decode_utf8`, which returns the code point and the length of the sequence and uses length 0 for anything ill-formed. Both sides then ask the same function and decide for themselves what to do with the answer.

The reverse shortcut would be to call `first_invalid_utf8` on each string before writing it. It would scan every string twice and still leave the loose decoder in place, with its correctness depending on a check made somewhere else. Since the writer has to decode non-ASCII sequences anyway, the check belongs in the decoding.

With the shared decoder, `next_code_point` becomes a thin wrapper that throws on length 0 and otherwise advances `i`. Its signature and message stay, so the code in `write_string` around the call does not change. `first_invalid_utf8` becomes a loop that returns `i` on length 0. It reports the start of the ill-formed sequence, as it does now, so the offset for the user does not move.

The decoder has to carry over the reader's narrowed bounds exactly. They apply only to the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I keep them in `low` and `high` and reset both to 0x80 and 0xBF once the second byte has passed, which gives the same result as the present `k == 1` tests. A sequence cut off by the end of the text is still ill-formed, because the length is checked before any following byte is read.

With `KeepNonAscii` the decoded value is thrown away, which could tempt someone to skip the decoding as wasted work. In that mode the decoding is the only check the bytes get, so I put a short comment on that line.

Nesting has the same mismatch. `check_depth` throws as soon as `++depth > max_json_depth`, so the reader allows 512 open brackets and refuses the 513th. `write_value` receives `level` but does not compare it with anything. An array nested 513 deep is therefore written without complaint, and reading it gives "JSON nesting deeper than 512 levels".

`level` is the number of containers open around the value, and the outermost value has level 0. A container at level 511 is thus the 512th and must pass, while one at level 512 is the 513th and must fail, so the test is `level >= max_json_depth`. It applies only to objects and arrays, because a number inside the 512th array opens no bracket. An empty container does count, since `check_depth` counts its bracket too, so the test has to run before the early returns for `{}` and `[]`.

I considered running `check_depth` over the finished text instead. That would scan the whole output again, and the recursion would already have gone as deep as the value does, which the limit is meant to prevent. Testing in `write_value` stops the recursion at the limit and costs one comparison per container. The words about the limit move into a small function, so that both sides name the same number; the reader's two messages come out letter for letter as before. The writer's error has no byte offset to offer, because there is no text yet, so it passes `npos`.

What a caller notices is limited to these refusals: `write_json_text` now throws where it used to return text that was unreadable or, for an overlong form under `AsciiOnly`, silently altered. Both kinds of caller probably get their strings from the reader or from `QString`, which give well-formed UTF-8, so I expect no ordinary save to be affected. I do not promise more than UTF-8 and depth; the reader's other refusals, such as repeated keys, are a separate matter.

Tests should pin both sides of each boundary. C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should throw in both escaping modes, as a value and as an object key. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be written and read back equal. For depth, 512 nested arrays should make the round trip and 513 should throw from the writer, with the innermost one empty in one case and holding a number in another.

@@ -13,36 +13,55 @@
 
 constexpr std::string_view indent_unit = "    ";
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i. The text comes from our own reader or
-// from QString, so it is valid, but a broken sequence must not be written out half-escaped.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int length = 0;
+// One character of a UTF-8 text; length 0 stands for an ill-formed sequence.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. Overlong forms, surrogates and code points
+// above U+10FFFF are ill-formed. The reader and the writer both go by this function, so that the
+// writer lets no text out that the reader would refuse.
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
     } else {
-        throw JsonError("text to write is not valid UTF-8");
-    }
-    if (i + length > text.size()) throw JsonError("text to write is not valid UTF-8");
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) throw JsonError("text to write is not valid UTF-8");
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += length;
-    return cp;
+        return {};
+    }
+    if (at + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return {};
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
+// Decodes one UTF-8 sequence starting at text[i]; advances i. The text comes from our own reader or
+// from QString, so it is valid, but a broken sequence must not reach a file.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const Utf8Char next = decode_utf8(text, i);
+    if (next.length == 0) throw JsonError("text to write is not valid UTF-8");
+    i += next.length;
+    return next.code_point;
 }
 
 void append_u_escape(std::string& out, unsigned value) {
@@ -67,7 +86,7 @@
         if (byte >= 0x80) {
             const std::size_t start = i;
             const char32_t cp = next_code_point(text, i);
-            if (keep_non_ascii) continue;
+            if (keep_non_ascii) continue;  // decoded only to check the bytes
             out.append(text.substr(run, start - run));
             if (cp < 0x10000) {
                 append_u_escape(out, cp);
@@ -159,8 +178,18 @@
     }
 }
 
+// The nesting limit in words, the same for the reader and the writer.
+std::string deeper_than_limit() {
+    return "deeper than " + std::to_string(max_json_depth) + " levels";
+}
+
+// level is the number of containers open around the value.
 void write_value(std::string& out, const Json& value, JsonEscaping escaping, std::string_view line_end,
                  int level) {
+    // As in check_depth, an empty container counts as a level too.
+    if (value.is_structured() && level >= max_json_depth)
+        throw JsonError("cannot write JSON nesting " + deeper_than_limit(),
+                        "the data is nested " + deeper_than_limit(), std::string::npos);
     const auto newline_indent = [&](int depth) {
         out += line_end;
         for (int k = 0; k < depth; ++k) out += indent_unit;
@@ -228,7 +257,7 @@
 }
 
 // The parser itself does not limit nesting, and later recursive walks of the value would; so the
-// depth is measured on the raw text before parsing.
+// depth is measured on the raw text before parsing. write_value holds to the same limit.
 void check_depth(std::string_view text) {
     int depth = 0;
     bool in_string = false;
@@ -243,45 +272,20 @@
             in_string = true;
         } else if (c == '{' || c == '[') {
             if (++depth > max_json_depth)
-                throw JsonError(
-                    "JSON nesting deeper than " + std::to_string(max_json_depth) + " levels",
-                    "the data is nested deeper than " + std::to_string(max_json_depth) + " levels", i);
+                throw JsonError("JSON nesting " + deeper_than_limit(),
+                                "the data is nested " + deeper_than_limit(), i);
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
 }
 
-// The first byte that does not begin or continue a well-formed UTF-8 character (overlong forms,
-// surrogates and code points above U+10FFFF are ill-formed), or npos.
+// The start of the first UTF-8 sequence that decode_utf8 finds ill-formed, or npos.
 std::size_t first_invalid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return i;
-        }
-        if (i + length > text.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
-        }
+        const std::size_t length = decode_utf8(text, i).length;
+        if (length == 0) return i;
         i += length;
     }
     return std::string_view::npos;
